The Cortex can split one group of enemy soldiers into two threat clusters. A cluster's centre moves as soldiers join it, so two clusters that start far enough apart can end up within the distance at which a soldier would have joined either. Each then competes for best threat with only part of the group's weight, and a smaller, compact group can win instead. By the time the best threat is chosen, clusters whose centres lie within the merge distance of each other should count as one, with combined members and weight. Clusters farther apart should be assessed as they are today.

Merge places each soldier once. It asks NearestWithin for the closest cluster within 400 squared units, falls back to FreshNode when there is none, and then updates the running mean, the weight and the count. The distance test happens only at that moment, between a unit's position and a cluster's centre. Nothing compares one cluster's centre with another's, although every unit that joins a cluster can move its centre.

A small example shows the effect. Three soldiers stand at x 0, x 25 and x 12 and are visited in that order, each with exposure 1 and stun resistance 0, so each adds a weight of 2. The first starts a cluster at 0. The second is 25 away, which is 625 squared, so it starts another. The third is 12 from the first centre and 13 from the second, so it joins the first, whose centre moves to 6. The two centres are now 19 apart, or 361 squared, which is inside the merge distance, yet they stay two clusters weighing 4 and 2.

That matters because ChooseBest picks a single node, and the best threat is what the Cortex's swarms take as their goal. Two soldiers standing together with stun resistance 250 and exposure 1 form a cluster of weight 5. At a comparable distance from the Cortex, that pair beats the 4 and the 2, although the split group weighs 6 in total. With the clusters joined, the group is one node of three members, weight 6 and centre (2·6 + 25) / 3, about 12.33, so it can outweigh the pair.

I join the clusters once, after all units are gathered and before ChooseBest runs. Joining inside Merge after every unit would also work, but it would compare clusters while the centres are still moving and repeat the search for each soldier. Reassigning units to the final centres would need the member lists, and Merge adds only a position, a weight and a count to the node. Those three values are enough to combine two clusters exactly: the count-weighted mean of two means is the mean of all their members, and the weights simply add up.

That arithmetic is the same as what Merge does for one unit, so I move it into AddMembers, which takes a position, a member count and a weight. Merge calls it with a count of 1. Multiplying the position by 1.0f changes nothing and the divisor is still n + 1, so adding a single soldier gives the same centre and weight as now. The worked example of a cluster of 2 at x 10 taking a unit at x 40 still gives 20, and its comment moves along with the formula.

To find a neighbour I reuse NearestWithin, so that the distance limit and the tie rule stay in one place. Asked about a cluster's own centre, it would find that same cluster at distance 0, so it gets an optional node to leave out. The parameter defaults to null, and Merge keeps calling it as before. The comparison stays inclusive, so two centres exactly 20 units apart are joined, just as a unit exactly 20 units from a centre joins that cluster.

Joining moves a centre again, which can bring a third cluster into range. With single-member clusters at 0, 18 and 28, the first two join at 9. The one at 28 was out of reach of the first, but it is now 19 away and joins too, giving a centre of about 15.33. JoinNearClusters therefore keeps asking for the current node until no neighbour is left, and only then moves on. One pass is enough: a node already passed had no neighbour, and a later node that drifts towards it absorbs it before the walk continues. Every join removes a live node, so the loop ends.

The walk itself needs care. SGE_ListRecords reads the next node ahead, and that next node may be exactly the one that has just been absorbed and moved to the free list. I use SGE_ListFirstRecord and SGE_ListNextRecord instead, which read the link only after the joins are done. The current node is never the one recycled, so its link stays valid.

An absorbed node goes back to the free list for the next assessment, as ClearThreats already does with live nodes. I put that step into Recycle, which unlinks the node first, because SGE_ListAddTail does not take a node out of the list it is in. ClearThreats then recycles the first record until none is left, with the same result as popping the head, and it still clears bestThreat afterwards.

Tests should pin down the three-soldier case: one live cluster with count 3, centre x about 12.33, a summed weight before any scaling ChooseBest applies, and one node on the free list. The chain at 0, 18 and 28 needs its own check on prepared clusters. Two groups whose centres stay more than 20 units apart should keep their counts and centres, since NearestWithin then finds nothing to join. A second assessment should show that recycled nodes are reused cleanly.

@@ -12,7 +12,8 @@
 namespace {
 
 // A unit joins an existing cluster only if that cluster's centre lies within 20 units (400
-// squared) of it; otherwise it starts a new cluster.
+// squared) of it; otherwise it starts a new cluster. Clusters whose centres have drifted that
+// close to each other are joined once all units are placed.
 constexpr float kMergeDistSq = 400.0f;
 // Units whose scale factor is below this count as no threat at all, not as a small one.
 constexpr float kLeastExposure = 0.2f;
@@ -35,11 +36,14 @@
 
 // Returns the cluster nearest the point among those within the merge distance, or null; on equal
 // distances the earlier cluster in the list wins, since only a strictly smaller distance replaces
-// one already found.
-VNCORTEX_THREAT* NearestWithin(VNBUG_CORTEX* c, const SPW_VECTOR& at) {
+// one already found. The cluster `skip`, if any, is left out: a search from its own centre would
+// find it first.
+VNCORTEX_THREAT* NearestWithin(VNBUG_CORTEX* c, const SPW_VECTOR& at,
+                               const VNCORTEX_THREAT* skip = nullptr) {
   VNCORTEX_THREAT* best = nullptr;
   float bestSq = kMergeDistSq;
   for (VNCORTEX_THREAT* node : SGE_ListRecords<VNCORTEX_THREAT>(&c->threats)) {
+    if (node == skip) continue;
     const float dSq = SPW_VecDistSq(&node->centre, &at);
     if (dSq <= bestSq && (!best || dSq < bestSq)) {
       best = node;
@@ -68,32 +72,54 @@
   return node;
 }
 
+// Adds `count` members of that summed weight, `at` being their mean position. The centre is a
+// running mean of the members' positions: a cluster of 2 centred at x 10 that takes a unit at
+// x 40 moves to (2·10 + 40) / 3 = 20.
+void AddMembers(VNCORTEX_THREAT* node, const SPW_VECTOR& at, int32_t count, float weight) {
+  const float n = static_cast<float>(node->count);
+  const float m = static_cast<float>(count);
+  node->centre = {(n * node->centre.x + m * at.x) / (n + m),
+                  (n * node->centre.y + m * at.y) / (n + m),
+                  (n * node->centre.z + m * at.z) / (n + m)};
+  node->weight += weight;
+  node->count += count;
+}
+
 void Merge(VNBUG_CORTEX* c, const VNUNIT* unit, float exposure) {
   VNCORTEX_THREAT* node = NearestWithin(c, unit->vPos);
   // When no node can be had the unit is dropped from the assessment.
   if (!node) node = FreshNode(c);
   if (!node) return;
-  // The centre is a running mean of the members' positions: a cluster of 2 centred at x 10 that
-  // takes a unit at x 40 moves to (2·10 + 40) / 3 = 20.
-  const float n = static_cast<float>(node->count);
-  node->centre = {(n * node->centre.x + unit->vPos.x) / (n + 1.0f),
-                  (n * node->centre.y + unit->vPos.y) / (n + 1.0f),
-                  (n * node->centre.z + unit->vPos.z) / (n + 1.0f)};
   // Each member adds 2 × exposure × (1 + stun resistance / 1000): stun resistance 500 at exposure
   // 0.5 adds 1.5.
-  node->weight +=
-      (vnUNIT_AttrFloat(unit, VN_ATTR_STUN_RESISTANCE) * 0.001f + 1.0f) * 2.0f * exposure;
-  ++node->count;
+  AddMembers(node, unit->vPos, 1,
+             (vnUNIT_AttrFloat(unit, VN_ATTR_STUN_RESISTANCE) * 0.001f + 1.0f) * 2.0f * exposure);
 }
 
-// Moves every live node onto the free list instead of freeing it, and clears bestThreat, which
-// would otherwise point at a recycled node.
+// Moves a live node onto the free list instead of freeing it.
+void Recycle(VNBUG_CORTEX* c, VNCORTEX_THREAT* node) {
+  SGE_ListUnlink(&node->link);
+  node->count = 0;
+  node->weight = 0.0f;
+  SGE_ListAddTail(&c->freeThreats, &node->link);
+}
+
+// Joins clusters until no two centres lie within the merge distance of each other. A join moves
+// the centre, so each cluster absorbs its nearest neighbour again and again until it has none.
+void JoinNearClusters(VNBUG_CORTEX* c) {
+  // Not an SGE_ListRecords walk: that reads the next node ahead, and a join may recycle it.
+  for (auto* node = SGE_ListFirstRecord<VNCORTEX_THREAT>(&c->threats); node;
+       node = SGE_ListNextRecord<VNCORTEX_THREAT>(&c->threats, node)) {
+    while (VNCORTEX_THREAT* other = NearestWithin(c, node->centre, node)) {
+      AddMembers(node, other->centre, other->count, other->weight);
+      Recycle(c, other);
+    }
+  }
+}
+
+// Recycles every live node and clears bestThreat, which would otherwise point at one of them.
 void ClearThreats(VNBUG_CORTEX* c) {
-  while (auto* node = SGE_ListRecord<VNCORTEX_THREAT>(SGE_ListPopHead(&c->threats))) {
-    node->count = 0;
-    node->weight = 0.0f;
-    SGE_ListAddTail(&c->freeThreats, &node->link);
-  }
+  while (auto* node = SGE_ListFirstRecord<VNCORTEX_THREAT>(&c->threats)) Recycle(c, node);
   c->bestThreat = nullptr;
 }
 
@@ -128,6 +154,8 @@
     for (const VNUNIT* unit : SGE_ListRecords<VNUNIT>(&player->units))
       if (const float exposure = Exposure(unit); exposure > 0.0f) Merge(c, unit, exposure);
   }
+  // Before the choice, which is to see the whole weight of a group.
+  JoinNearClusters(c);
   ChooseBest(c);
 }
 
